In the skintool dump tests, `StripLine` can return an unrelated line. It accepts a heading's text in the middle of a line, and when the heading is the last line without a newline it returns the dump's first line. Only a heading that starts a line should count, and a heading with nothing under it should give a text naming the slot, so that failed comparisons point at the right element.

`StripLine` is the helper that the frame size expectations rest on: it finds an element's heading in a dump and returns the line below it. Its comment describes the heading as indented by two spaces and followed by a colon and a space, but the code only searches for that text anywhere in the dump. Nothing checks that the match begins a line. The second weakness is the line `dump.find('\n', at) + 1`. When no newline follows the heading, `find` returns `npos`, and adding 1 wraps `start` round to 0.

Two inputs show the effect. Take a dump whose first line is `SkinName: My  Title: skin`, followed by `  BorderTop: Top`, with the true `  Title: Title` heading further down. Asked for Title, the present code matches inside the first line and returns `  BorderTop: Top`; with the position check it passes over that match and returns the line under the true heading. Now take `first line`, a newline and `  Title: Title` with nothing after it. The present code returns `first line`, because `start` is 0. The new code returns `(no line under Title)`.

I keep the plain `find` and repeat it while the match is neither at offset 0 nor directly after a newline. Searching for a newline plus the heading would be shorter, but it would miss a heading on the very first line unless the dump were copied with a newline in front. The check also rejects a line indented by four spaces, such as `    Title: ...`, since the two-space text matches there from the third column and the character before it is a space. This relies on `DumpSkin` writing its headings with exactly two spaces, as the existing comment says. The existing Title and MenuBar expectations exercise that and still have to hold.

A heading that ends the dump needs its own answer. Returning `(no Title)` would be misleading, because the heading is there and only its image line is missing. I therefore use a separate text that still names the slot. A dump that ends in a newline straight after the heading gets the same text; today that case gives an empty string, which says nothing about the slot in a failed comparison. The text for a missing heading stays `(no Title)`, and a last line without a closing newline is still returned whole, because `substr` limits the count to what is left.

The helper only matters when a dump is wrong, so the frame size expectations alone would not reveal either fault. A small test on hand-written dumps should pin it down: heading text inside the skin name and in a deeper indented line, a heading on the first line, a missing heading, and a heading at the end with and without a newline. No skin or file is needed for that, so it can be a plain `TEST` in the `SkintoolDump` suite. Nothing in the program itself changes.

@@ -142,12 +142,19 @@
 
 // The line under an element's name in a dump: its image and one frame's size.
 std::string StripLine(const std::string& dump, const std::string& slot) {
-    // Finds the element's heading, indented by two spaces and followed by ": ", and returns the
-    // whole line after it. A missing heading yields a text that names the slot, so a failed
-    // comparison shows which slot was missing.
-    const std::size_t at = dump.find("  " + slot + ": ");
+    // Finds the element's heading, a line that starts with two spaces, the name and ": ", and
+    // returns the whole line after it. The same text further inside a line is not a heading. A
+    // missing heading, or one with nothing after it, yields a text that names the slot, so a failed
+    // comparison shows which slot it was.
+    const std::string heading = "  " + slot + ": ";
+    std::size_t at = dump.find(heading);
+    while (at != std::string::npos && at != 0 && dump[at - 1] != '\n')
+        at = dump.find(heading, at + 1);
     if (at == std::string::npos) return "(no " + slot + ")";
-    const std::size_t start = dump.find('\n', at) + 1;
+    const std::size_t headingEnd = dump.find('\n', at);
+    if (headingEnd == std::string::npos || headingEnd + 1 == dump.size())
+        return "(no line under " + slot + ")";
+    const std::size_t start = headingEnd + 1;
     return dump.substr(start, dump.find('\n', start) - start);
 }
 
@@ -175,6 +182,23 @@
     EXPECT_EQ(StripLine(dump, "BorderBottom"), "    Image 90 x 12, FrameCount 3, frame 90 x 4, stacked");
     EXPECT_EQ(StripLine(dump, "Title"), "    Image 50 x 36, FrameCount 2, frame 50 x 18, stacked");
     EXPECT_EQ(StripLine(dump, "MenuBar"), "    Image 64 x 40, FrameCount 2, frame 64 x 20, stacked");
+}
+
+// StripLine itself, on dumps written out by hand.
+TEST(SkintoolDump, StripLineReadsOnlyUnderHeadingsThatStartALine) {
+    // The skin name and a line indented by four spaces both hold the text of a Title heading.
+    const std::string dump = "SkinName: My  Title: skin\n"
+                             "  BorderTop: Top\n"
+                             "    Title: not a heading\n"
+                             "  Title: Title\n"
+                             "    Image 50 x 36\n";
+    EXPECT_EQ(StripLine(dump, "Title"), "    Image 50 x 36");
+    EXPECT_EQ(StripLine(dump, "MenuBar"), "(no MenuBar)");
+    // A heading may be the first line, and the line under it may lack a newline.
+    EXPECT_EQ(StripLine("  Title: Title\n    Image 1 x 2", "Title"), "    Image 1 x 2");
+    // A heading that ends the dump has no line under it, with or without a closing newline.
+    EXPECT_EQ(StripLine("first line\n  Title: Title", "Title"), "(no line under Title)");
+    EXPECT_EQ(StripLine("first line\n  Title: Title\n", "Title"), "(no line under Title)");
 }
 
 TEST_F(Skintool, VerifyAcceptsWhatPackWrites) {
